When a UI manager test fails, the output often doesn't say what went wrong. Checks for a log entry compare iterators and don't show the log. A case script that doesn't load hides Lua's message, and an unexpected script error is reported only as a non-empty list. The engine command cases don't say which one failed, and the saved-state cases carry a computed number. Failures in these checks should say which case is involved and what was logged, reported or recorded, in readable words. What the tests accept must stay the same.

These tests check the right things, but several of them report badly. A failing test is an error report to whoever broke the manager, and in the places I am looking at the report leaves out the one fact that person needs. I want to fix the reports and leave the accepted behaviour exactly where it is.

The log checks are the clearest case. The fixture keeps a shared vector of strings, and the test for a panel destroyed from its own callback looks for "deleted First" with std::find and compares the result to log.end() through EXPECT_NE. When that fails, gtest has only two iterators to print, and they mean nothing to a reader. The log itself, which would show whether the entry is missing or merely worded differently, never appears.

The same search appears in CreateObjectAnswersTheScriptsResult, where its result becomes a bool named reordered and is compared with c.reordered. A failure there prints true against false. That says a reorder did or did not happen, but not what the panel wrote instead.

So I give the fixture one helper, Logged, which returns ::testing::AssertionResult. It runs the same std::find over the same vector, and its message names the entry and prints the whole log. The message is attached to success as well as failure, because EXPECT_FALSE prints it when an entry is present that should not be. Streaming the log after each check would also work, but it would repeat the same search and text at every place.

Take a log that holds just "deleted Second" when the walk has ended. Today the check for First fails with two unreadable iterator values. With Logged it says that "deleted First" is not in the log { "deleted Second" }, and the reader knows at once that one deletion happened and the other did not.

The callback test has a second weakness. firstAliveDuringCall starts as false so that the test fails if the callback never runs, which is sound, but the same false also means that First was deleted too early. Those are different bugs with the same output from that check. If the variable is an AssertionResult that starts as a failure saying the callback never ran, and the callback replaces it with the negated result of Logged, each bug gets its own text. Negating an AssertionResult keeps its message, so an early deletion shows the log as it was during the call. The comment about starting false has to change with it.

In the CreateObject loop, every case loads a script with luaL_dostring and asserts that the result is 0. When a script does not load, Lua leaves the reason on top of the stack, and the assertion ignores it. Somebody adding a case with a typo would see the script and that the call did not return 0, but not Lua's reason. I stream lua_tostring(lua.L, -1) into the assertion. gtest evaluates streamed values only on failure, so the stack is not read when the load succeeds, and the later lua_gettop check is unaffected.

The same loop checks manager.errors. When an error is expected, the vectors are compared and both are printed. When none is expected, the check is EXPECT_TRUE(manager.errors.empty()), which fails without showing the error that arrived, and this is exactly the situation in which the text matters. Comparing with an empty vector accepts the same states and prints the unexpected message.

EngineCommandsComeFromTheEngineThroughTheOverride loops over three cases without a trace. Every failure in the loop points at a shared line, and the value or text might hint at the case, but EXPECT_FALSE(c.send()) gives no hint at all. The case holds a std::function, which cannot be printed, so I add a short label to the struct and pass it to SCOPED_TRACE, as other loops here already trace their cases.

The saved-state loop does have a trace, but it is arithmetic: loaded state times 10, plus 2 for visible, plus 1 for enabled. The case with loaded state 2, visible and disabled is traced as 22, and the reader has to find the comment and decode it. I build the trace from the same three fields, so this case reads "loaded state 2, now shown, disabled". The comment that explains the number then has no purpose and goes.

The records themselves are pairs of a name and an Action::Type. gtest probably prints that enum as a plain number, so a mismatch needs a lookup in the enum's declaration. A small function, InWords, turns a list of records into text, and I stream it after the existing EXPECT_EQ. If the case above recorded just the Disable, the message would add "recorded P Disable; expected P Show, P Disable". I considered comparing the texts directly, but the comparison of the real pairs is stricter and should stay the thing that decides.

InWords needs names for the four types the saved-state expectations use: Show, Hide, Enable and Disable. Any other type is given as its number, so a wrong record still shows something definite, and an empty list reads as "no records" rather than as a blank. Defining a PrintTo overload in the UI namespace would make gtest do this by itself, but it would put a test's function into a namespace that belongs to the program, and another test could define the same one.

Both saved-state tests declare the same local Records alias. InWords needs that type in its signature, so the alias moves in front of the first of the two tests and both local copies go. The second test, about controls and unsaved panels, gets the recorded list in words too. Its expected list stands written out in the check itself, so only the recorded side needs translating.

No new test is called for, since the behaviour under test does not move. What I have to verify is that each rewritten check accepts and rejects the same states as before: Logged is true exactly when std::find succeeds, the branch on c.reordered demands the same truth value as the old comparison, and an empty vector equals only an empty vector. To see the messages, it is worth breaking an expectation by hand once in each place and reading what comes out.

@@ -67,6 +67,14 @@
   }
   ActionContext To(const char* victim) { return ActionContext(Action(UI::Event::ButtonClicked, Action::Show, victim, "x")); }
 
+  // Whether the log holds the entry. Both answers carry the whole log, so that a failed check shows
+  // what was written, whether the entry was wanted or not.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log " << ::testing::PrintToString(log);
+  }
+
   // Declared before the manager so that it is destroyed after it: panels hold a pointer to this
   // log and note their deletion in it, which can happen as late as the manager's own destruction.
   std::vector<std::string> log;
@@ -101,16 +109,18 @@
 // overloads go through the virtual call.
 TEST_F(UIManagerImpl, EngineCommandsComeFromTheEngineThroughTheOverride) {
   struct Case {
+    const char* label;  // names the case in a failure; the function cannot be printed
     std::function<bool()> send;
     bool hasValue;
     double value;
     const char* text;
   } cases[] = {
-      {[&] { return manager.TakeAction(Action::SetValue, "Opt", 42.5); }, true, 42.5, ""},
-      {[&] { return manager.TakeAction(Action::SetText, "Opt", "hi"); }, false, 0.0, "hi"},
-      {[&] { return manager.TakeAction(Action::SetText, "Opt", 3.0, "both"); }, true, 3.0, "both"},
+      {"value only", [&] { return manager.TakeAction(Action::SetValue, "Opt", 42.5); }, true, 42.5, ""},
+      {"text only", [&] { return manager.TakeAction(Action::SetText, "Opt", "hi"); }, false, 0.0, "hi"},
+      {"value and text", [&] { return manager.TakeAction(Action::SetText, "Opt", 3.0, "both"); }, true, 3.0, "both"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     manager.seen.clear();
     EXPECT_FALSE(c.send());
     ASSERT_EQ(manager.seen.size(), 1u);
@@ -190,16 +200,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ASSERT_EQ(luaL_dostring(lua.L, c.script), 0);
+    // A script that does not load leaves Lua's reason on top of the stack.
+    ASSERT_EQ(luaL_dostring(lua.L, c.script), 0) << lua_tostring(lua.L, -1);
     log.clear();
     manager.errors.clear();
     TestPanel& panel = Add("Pane");
     panel.script = lua.L;
     EXPECT_EQ(manager.CreateObject("Item", "Button", "PANE", "txt", c.front), c.created);
-    const bool reordered = std::find(log.begin(), log.end(), "front Pane") != log.end();
-    EXPECT_EQ(reordered, c.reordered);
+    if (c.reordered) EXPECT_TRUE(Logged("front Pane"));
+    else EXPECT_FALSE(Logged("front Pane"));
+    // Compared with an empty list, not asked for empty(), so that an unexpected error is printed.
     if (c.error) EXPECT_EQ(manager.errors, std::vector<std::string>{c.error});
-    else EXPECT_TRUE(manager.errors.empty());
+    else EXPECT_EQ(manager.errors, std::vector<std::string>{});
     EXPECT_EQ(lua_gettop(lua.L), 0) << "the stack is left as found";
     // The next case adds another Pane, and CreateObject picks the first panel of that name, so
     // this one has to go first.
@@ -211,19 +223,21 @@
 TEST_F(UIManagerImpl, APanelDestroyedFromItsOwnCallbackLivesUntilTheWalkEnds) {
   TestPanel& first = Add("First");
   Add("Second");
-  // Starts false so that the test fails if the callback never runs. First must survive its own
-  // running callback, while Second leaves the list before the walk would reach it.
-  bool firstAliveDuringCall = false;
+  // Starts as a failure so that the test fails, with its own message, if the callback never runs.
+  // First must survive its own running callback, while Second leaves the list before the walk would
+  // reach it.
+  ::testing::AssertionResult firstAliveDuringCall = ::testing::AssertionFailure() << "the callback never ran";
   first.onAction = [&](const ActionContext&) {
     manager.DestroyObject("First");
     manager.DestroyObject("Second");
-    firstAliveDuringCall = std::find(log.begin(), log.end(), "deleted First") == log.end();
+    // The negation keeps the message, which holds the log as it is during the call.
+    firstAliveDuringCall = !Logged("deleted First");
   };
   EXPECT_FALSE(manager.ManagerImpl::TakeAction(To("Elsewhere")));
   EXPECT_TRUE(firstAliveDuringCall);
   EXPECT_EQ(manager.PanelCount(), 0u);
-  EXPECT_NE(std::find(log.begin(), log.end(), "deleted First"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "deleted Second"), log.end());
+  EXPECT_TRUE(Logged("deleted First"));
+  EXPECT_TRUE(Logged("deleted Second"));
 }
 
 TEST_F(UIManagerImpl, ResetUIDeletesEveryPanelAndTellsTheCursor) {
@@ -268,8 +282,31 @@
   manager.OnDestroyDevice();
 }
 
+using Records = std::vector<std::pair<std::string, Action::Type>>;
+
+// The name of a type that the saved-state tests expect; any other type is given as its number.
+std::string SavedTypeName(Action::Type type) {
+  switch (type) {
+    case Action::Show: return "Show";
+    case Action::Hide: return "Hide";
+    case Action::Enable: return "Enable";
+    case Action::Disable: return "Disable";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The records as text for failure messages, such as "P Show, P Disable".
+std::string InWords(const Records& records) {
+  if (records.empty()) return "no records";
+  std::string words;
+  for (const auto& [name, type] : records) {
+    if (!words.empty()) words += ", ";
+    words += name + " " + SavedTypeName(type);
+  }
+  return words;
+}
+
 TEST_F(UIManagerImpl, SaveStateRecordsWhatDiffersFromTheLoadedState) {
-  using Records = std::vector<std::pair<std::string, Action::Type>>;
   // Loaded as disabled (1) but now enabled and hidden gives Enable, then Hide; loaded as hidden
   // (2) but now shown and disabled gives Show, then Disable. A panel still in its loaded state
   // records nothing, and neither does the unknown state 7.
@@ -286,14 +323,13 @@
       {{"P", 7, false, false}, {}},
   };
   for (const Case& c : cases) {
-    // Gives each case its own number: loaded state 2, visible, not enabled is 2 * 10 + 1 * 2 + 0 =
-    // 22.
-    SCOPED_TRACE(c.own.initial * 10 + c.own.visible * 2 + c.own.enabled);
+    SCOPED_TRACE("loaded state " + std::to_string(c.own.initial) + (c.own.visible ? ", now shown" : ", now hidden") +
+                 (c.own.enabled ? ", enabled" : ", disabled"));
     TestPanel& panel = Add("P");
     panel.own = c.own;
     RecordingMap map;
     EXPECT_EQ(manager.SaveState(map), !c.records.empty());
-    EXPECT_EQ(map.records, c.records);
+    EXPECT_EQ(map.records, c.records) << "recorded " << InWords(map.records) << "; expected " << InWords(c.records);
     manager.DestroyObject("P");
   }
 }
@@ -309,8 +345,8 @@
   saved.own.visible = false;
   RecordingMap map;
   EXPECT_TRUE(manager.SaveState(map));
-  using Records = std::vector<std::pair<std::string, Action::Type>>;
-  EXPECT_EQ(map.records, (Records{{"Button", Action::Disable}, {"Saved", Action::Hide}}));
+  EXPECT_EQ(map.records, (Records{{"Button", Action::Disable}, {"Saved", Action::Hide}}))
+      << "recorded " << InWords(map.records);
 }
 
 TEST_F(UIManagerImpl, FontRescalingLaysOutOnlyVisiblePanelsAndOnlyOnAChange) {
